The recorded-data tests of the volume calibration build their accepted replies with four values per row, and the values behind the krypton volume are always zero. A reader that assumes four values per row, or that picks up a value from a later column, could therefore go unnoticed. We want accepted replies with other row widths covered, with recognisable numbers in the further columns. They should give the same manifold and krypton series and averages as the usual reply, and be refused when one byte short. Rows that carry no value at all should be refused too, as rows of one value are today.

RecordedDataReply already takes nValues, so it can build rows of any width, but it writes at most two floats per row: the manifold value at p + 4 and the krypton value at p + 8. Everything after them keeps the zero from the vector's initialisation. The comment above the function speaks of an extra value, yet the caller has no way to set one. With the default of four values, a row is therefore a time word, two real numbers and two zeros.

That matters because the width is part of the reply itself: the header describes the head as carrying the number of values n, followed by rows of one 32-bit time and n floats. Code that takes such a reply has to derive the row length from n. When the accepted replies all use n = 4, a fixed row length of 20 bytes gives the right answer just as well, and nothing in the results tells the two apart. The refusal case with one value per row does not help, since that reply has to be refused anyway.

A six-value reply shows the difference. Five rows of it occupy 12 + 5 * 28 = 152 bytes, so the second row starts at byte 40 and its manifold value lies at byte 44. A reader with a fixed step of 20 would look for that value at byte 36, which is the last further column of the first row. Today that column holds 0.0; with a marker of 99.5f it holds a number that cannot be taken for a volume of 18 or so, and the failure message points straight at the cause. A two-value reply goes the other way: it is 12 + 5 * 12 = 72 bytes long, while a reader expecting four values would want 112 and refuse a perfectly good reply.

I give the helper a third parameter, extra, with a default of 0.0f. The bytes of existing calls do not change, because writing 0.0f stores four zero bytes, exactly what is there now. The loop starts at column 2 and stops at nValues, so for widths zero, one and two it writes nothing and cannot run past the row. A second helper for wide rows would repeat the head and row layout, and patching bytes inside the test would hide the offsets there, so an argument on the existing function is the smaller step.

The new test takes the usual reply first and keeps its values as the reference for the averages. It then goes through widths 2, 3, 4 and 6 with the marker in the further columns. Width 4 is included on purpose: it has the usual row length, so a failure at that width alone means that a later column leaks into the result. Width 2 is the narrowest the header allows, and width 6 is wider than the usual row.

For each width I compare the completed count, the last manifold and krypton values, and both series row by row against the floats that went in, widened to double. A wrong column or a wrong step is then reported at the row where it occurs. The four statistics are compared with those of the usual reply instead of with new literals, because the input numbers are identical and the same calculation must give the same result.

The length check depends on the width as well, so each width is also offered with one byte missing, to a fresh SCalVolumeValues. The present short-reply case cuts into the fifth row of a four-value reply only. At width 6 a check based on four values would see 151 bytes, find them more than the 112 it wants, and let the damaged reply through. The test expects a refusal and a completed count of zero.

Finally, the refusal test covers one value per row but not zero, although the header refuses anything below two. A zero-width reply of five rows is 12 + 5 * 4 = 32 bytes, complete for its stated width, so only the width can be the reason for refusing it. I run both narrow widths through one loop with a trace of nValues, which keeps the one-value check as it is and lets the final check of nCompleted cover both.

@@ -31,8 +31,10 @@
     return text;
 }
 
-// A recorded-data reply with rows of (manifold, krypton, extra) values.
-std::vector<BYTE> RecordedDataReply(const std::vector<std::pair<float, float>>& rows, WORD nValues = 4)
+// A recorded-data reply with rows of nValues values: manifold, krypton, then
+// `extra` in every further column.
+std::vector<BYTE> RecordedDataReply(const std::vector<std::pair<float, float>>& rows, WORD nValues = 4,
+                                    float extra = 0.0f)
 {
     // Twelve bytes of head, then for each row a four-byte word and its floats. Five rows of four
     // values make 12 + 5 * 20 = 112 bytes; whatever is not set below stays zero.
@@ -48,6 +50,8 @@
             NWire::PutFloat(p + 4, rows[r].first);
         if (nValues > 1)
             NWire::PutFloat(p + 8, rows[r].second);
+        for (WORD v = 2; v < nValues; ++v)
+            NWire::PutFloat(p + 4 + 4 * v, extra);
     }
     return bytes;
 }
@@ -200,6 +204,34 @@
     }
 }
 
+TEST(CalVolumeDataTest, TheRowWidthComesFromTheReplyAndFurtherColumnsAreIgnored)
+{
+    const auto usualReply = RecordedDataReply(kFive);
+    SCalVolumeValues usual;
+    ASSERT_TRUE(usual.TakeDataReply(usualReply.data(), static_cast<DWORD>(usualReply.size()), true));
+    for (WORD nValues : {WORD(2), WORD(3), WORD(4), WORD(6)}) {
+        SCOPED_TRACE(nValues);
+        // 99.5 is far from every volume in the rows, so a value read from a wrong column stands out.
+        const auto reply = RecordedDataReply(kFive, nValues, 99.5f);
+        SCalVolumeValues values;
+        // The length needed follows the width too: one byte short is refused at each of them.
+        EXPECT_FALSE(values.TakeDataReply(reply.data(), static_cast<DWORD>(reply.size() - 1), true));
+        EXPECT_EQ(values.nCompleted, 0);
+        ASSERT_TRUE(values.TakeDataReply(reply.data(), static_cast<DWORD>(reply.size()), true));
+        EXPECT_EQ(values.nCompleted, kFive.size());
+        EXPECT_DOUBLE_EQ(values.last, static_cast<double>(kFive.back().first));
+        EXPECT_DOUBLE_EQ(values.lastKr, static_cast<double>(kFive.back().second));
+        for (std::size_t r = 0; r < kFive.size(); ++r) {
+            EXPECT_DOUBLE_EQ(values.series[r], static_cast<double>(kFive[r].first)) << r;
+            EXPECT_DOUBLE_EQ(values.krSeries[r], static_cast<double>(kFive[r].second)) << r;
+        }
+        EXPECT_DOUBLE_EQ(values.mean, usual.mean);
+        EXPECT_DOUBLE_EQ(values.deviation, usual.deviation);
+        EXPECT_DOUBLE_EQ(values.meanKr, usual.meanKr);
+        EXPECT_DOUBLE_EQ(values.deviationKr, usual.deviationKr);
+    }
+}
+
 TEST(CalVolumeDataTest, TenRowsCountAllButKeepAndAverageNine)
 {
     std::vector<std::pair<float, float>> rows;
@@ -234,8 +266,12 @@
     // One byte short cuts into the fifth row, and the four whole rows before it are not taken
     // either.
     EXPECT_FALSE(values.TakeDataReply(reply.data(), static_cast<DWORD>(reply.size() - 1), true));
-    const auto oneValue = RecordedDataReply(kFive, 1);
-    EXPECT_FALSE(values.TakeDataReply(oneValue.data(), static_cast<DWORD>(oneValue.size()), true));
+    // These replies are complete for their width, but a row needs both volumes.
+    for (WORD nValues : {WORD(0), WORD(1)}) {
+        SCOPED_TRACE(nValues);
+        const auto narrow = RecordedDataReply(kFive, nValues);
+        EXPECT_FALSE(values.TakeDataReply(narrow.data(), static_cast<DWORD>(narrow.size()), true));
+    }
     EXPECT_FALSE(values.TakeDataReply(nullptr, 0, true));
     EXPECT_EQ(values.nCompleted, 0);
 }
